The key component tests say too little about key-up and about what a reporting component keeps. The key lists and detaching are tried on key-down alone, and the disabled case runs with an empty list, so "disabled wins over the list" is not shown against a filled one. A key refused after a reported one is not checked for overwriting the outputs, repeats are not counted, and a changed key list is not tried. Please cover these cases on both components where they share the behaviour, so that a fault in either shows up here.

The tests around the two reporting components lean heavily on key-down. The loop over the key lists makes a `CInstKeyDown`, dispatches one key, checks the result and the triggers, and detaches it. The detaching test also works with key-down alone. Key-up appears in the test about each component hearing its own notification, where the check after the release covers its trigger count, its flags and its pass id.

As far as I know the program, both components derive from `CInstKeyBase`, which holds the enabled flag, the key list and the last key. That makes it tempting to trust key-down to stand for both. But each class overrides its own notification handler, `OnKeyDown` or `OnKeyUp`, and a handler that skips the shared filter would go unnoticed. I therefore want key-up to go through the same cases.

The list test has a narrower gap of its own. Its comment says that disabled wins over the list, yet the one disabled row has an empty list. A component that consulted the enabled flag only when the list is empty would pass. I add a disabled row with 65 and 66 listed and key 'A', and another with the list unlinked. Both expect no report.

For key-up in that loop I reuse the row's `expected` vector, so the two components are held to the same order of triggers. With "listed B", the new lines release 'B' with flags 0xC000 and expect inputs 0 to 3 to fire, code 66, count 1 and flags 0x4000. With "not listed C", they expect no trigger and zeros on the three number outputs. Under the present lines neither row touches key-up at all.

I do not assert the result of `DispatchKeyUp`. The present tests call it without using what it returns, and the watcher already answers the question whether the key was reported. Key-down keeps its result check as it stands. I also leave the character after a key-up out of the fixed expectations, because the present checks pin the letter for key-down only.

The second need is what happens to the values when a key is refused. The watcher proves that nothing fired, but a component could store the key first and filter afterwards, and a later reader would then see a key that was never reported. The header's comment on `ReportKey` says that a key is kept and reported when enabled and listed, so a refused key should leave the outputs as they were.

The new case makes that visible with two distinct keys. With 65 and 66 listed, 'B' goes in with count 3 and flags 0x4000, and the outputs must read 66, 3 and 0x4000. Then 'C' goes in with count 5 and flags 0. The outputs must still read 66, 3 and 0x4000, the text must equal what it was before, and the watcher must still hold 4 triggers. A component that stored before filtering would show 67, 5 and 0 here. The present lines have no such sequence.

The same idea sharpens the test about the two notifications. After 'Q' is pressed, key-up must not only be silent but still hold zeros, and after the release key-down must still hold the press, with flags 0 rather than the 0x4000 that key-up gives. Comparing trigger counts alone would miss a value stored by the wrong component.

The held-key test says that a key is reported again for every repeat, but it reads outputs without counting reports. I put a watcher there and expect 4, then 8, then 12 triggers. The repeat count is also only ever 1 in that test, so an output 1 that always answers 1 would satisfy it. A third dispatch with count 3 must give 3, while the existing checks on bit 14 and on 0x401E stay in place.

Detaching gets a key-up half with a filled list. After `OnDetach`, releasing 'A' must fire nothing and keep nothing. After `OnAttach`, the same release must give 4 triggers, and releasing 'C' must leave the count at 4. The last step is useful because the comment there claims that the settings are kept, and with an unlinked list there is no key that could show a lost list.

The last gap is in the settings. The present test changes the value on input 0 and looks at `m_enabled`, while the key list on input 1 is not linked in it. I start with a list of 65 and change the source to 66. Before any trigger, 'B' must still be refused and 'A' reported. After a trigger on input 1 the answers swap. Then I empty the source, call `OnInputUnlinked(1)` and expect 'C' to pass. Emptying suits that step because it only needs the component to end up without a list.

I clear the watcher after the trigger and after the unlink, before the next key goes in. Whether rereading the settings also fires outputs is not what this case is about, so it should neither depend on it nor forbid it. The counts that follow then belong to the dispatched keys alone.

I considered turning the fixture into a parameterised one, with the component type as the parameter. That would also run the tests on key names and the key state component twice for no gain, and the test about both notifications needs the two components side by side. A small list of the two type ids, looped over in the cases that are the same for both, fits better. Where key-down has an extra check, such as the dispatch result, I write the key-up half next to it instead of branching.

The loops need a way to send a key through the right notification, a name for the trace so that a failure says which component it concerns, and one check for the three number outputs. All three belong in the fixture beside `MakeKeys`. The opening comment should also say which cases run on both components, since it is where a reader learns how these tests are arranged. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * components keep their settings between keys and reread them on a trigger or an unlink, so a test
  * has to update a component after feeding it and before dispatching. The key state component holds
  * nothing and asks the window system on each read.
+ * Key-down and key-up share their settings and outputs, so the key lists, the values kept after a
+ * refused key and the attachment are checked on both.
  */
 #include "FrontPanelBench.h"
 
@@ -31,10 +33,36 @@
         component->UpdateOutputs();
         return component;
     }
+
+    // The two reporting components, for the cases that are the same on both.
+    static constexpr int kReporters[] = {CInstKeyDown::kTypeId, CInstKeyUp::kTypeId};
+    static const char* NameOf(int typeId)
+    {
+        return typeId == CInstKeyDown::kTypeId ? "key down" : "key up";
+    }
+
+    // Dispatches a key through the notification that the component of the type hears. A watcher
+    // tells whether it was reported.
+    void Send(int typeId, uint32_t key, uint32_t repeatCount, uint32_t keyFlags)
+    {
+        if (typeId == CInstKeyDown::kTypeId)
+            schematic.synth.DispatchKeyDown(key, repeatCount, keyFlags);
+        else
+            schematic.synth.DispatchKeyUp(key, repeatCount, keyFlags);
+    }
+
+    // Checks outputs 0 to 2: key code, repeat count and key flags.
+    static void ExpectNumbers(CInstKeyBase* component, int32_t key, int32_t repeatCount,
+                              int32_t keyFlags)
+    {
+        EXPECT_EQ(component->R2L_GetInt(0, 0), key);
+        EXPECT_EQ(component->R2L_GetInt(0, 1), repeatCount);
+        EXPECT_EQ(component->R2L_GetInt(0, 2), keyFlags);
+    }
 };
 
 // Both an empty list and no list let every key through; a filled list lets through only its own
-// codes. Disabled wins over the list.
+// codes. Disabled wins over the list, whatever it holds. Key-up has to choose as key-down does.
 TEST_F(KeyComponents, KeyListsChooseTheKeysReported)
 {
     struct Case
@@ -52,6 +80,8 @@
         {"listed B", true, CInst::IntArray{65, 66}, 'B', true},
         {"not listed C", true, CInst::IntArray{65, 66}, 'C', false},
         {"disabled", false, CInst::IntArray{}, 'A', false},
+        {"disabled, listed A", false, CInst::IntArray{65, 66}, 'A', false},
+        {"disabled, unlinked list", false, std::nullopt, 'A', false},
     };
     for (const Case& c : cases)
     {
@@ -73,11 +103,40 @@
         // Components of earlier rows would still hear the next key, and one of them would report
         // the C that this row's list refuses.
         down->Detach();
-    }
-}
-
-// Each component must stay silent for the other's notification, so both watchers are checked after
-// each dispatch.
+
+        CInstKeyBase* up = MakeKeys(CInstKeyUp::kTypeId, c.enabled, c.keys);
+        RecordingInst* upWatcher = Watch(up);
+        schematic.synth.DispatchKeyUp(c.key, 1, 0xC000);
+        EXPECT_EQ(TriggeredInputs(upWatcher), expected);
+        if (c.reported)
+            ExpectNumbers(up, int32_t(c.key), 1, 0x4000);
+        else
+            ExpectNumbers(up, 0, 0, 0);
+        up->Detach();
+    }
+}
+
+// A refused key must not be stored either: a reader asking later would take it for a reported one.
+TEST_F(KeyComponents, RefusedKeysLeaveTheOutputsOfTheLastReport)
+{
+    for (int typeId : kReporters)
+    {
+        SCOPED_TRACE(NameOf(typeId));
+        CInstKeyBase* component = MakeKeys(typeId, true, CInst::IntArray{65, 66});
+        RecordingInst* watcher = Watch(component);
+        Send(typeId, 'B', 3, 0x4000);
+        ExpectNumbers(component, 'B', 3, 0x4000);
+        const std::string text = component->R2L_GetString(0, 3);
+        // Differs from the first key in code, count and flags, so any value taken over shows.
+        Send(typeId, 'C', 5, 0);
+        ExpectNumbers(component, 'B', 3, 0x4000);
+        EXPECT_EQ(component->R2L_GetString(0, 3), text);
+        EXPECT_EQ(watcher->triggers.size(), 4u);
+    }
+}
+
+// Each component must stay silent for the other's notification and keep its own values, so both
+// are checked after each dispatch.
 TEST_F(KeyComponents, KeyDownAndKeyUpHearTheirOwnNotification)
 {
     CInstKeyBase* down = MakeKeys(CInstKeyDown::kTypeId, true, std::nullopt);
@@ -87,11 +146,16 @@
     schematic.synth.DispatchKeyDown('Q', 1, 0);
     EXPECT_EQ(downWatcher->triggers.size(), 4u);
     EXPECT_TRUE(upWatcher->triggers.empty());
+    ExpectNumbers(down, 'Q', 1, 0);
+    ExpectNumbers(up, 0, 0, 0);
     schematic.synth.DispatchKeyUp('Q', 1, 0xC000);
     EXPECT_EQ(downWatcher->triggers.size(), 4u);
     EXPECT_EQ(upWatcher->triggers.size(), 4u);
     // Bit 15 cleared; bit 14 says the key was down before.
     EXPECT_EQ(up->R2L_GetInt(0, 2), 0x4000);
+    ExpectNumbers(up, 'Q', 1, 0x4000);
+    // The key-down component still holds the press.
+    ExpectNumbers(down, 'Q', 1, 0);
     // All four outputs fire with one pass id.
     EXPECT_EQ(upWatcher->triggers.front().passId, upWatcher->triggers.back().passId);
 }
@@ -101,11 +165,18 @@
 TEST_F(KeyComponents, HeldKeysRepeatWithThePreviousStateBit)
 {
     CInstKeyBase* down = MakeKeys(CInstKeyDown::kTypeId, true, std::nullopt);
+    RecordingInst* watcher = Watch(down);
     schematic.synth.DispatchKeyDown('A', 1, 0x001E);
     EXPECT_EQ(down->R2L_GetInt(0, 2) & 0x4000, 0);
+    EXPECT_EQ(watcher->triggers.size(), 4u);
     schematic.synth.DispatchKeyDown('A', 1, 0x401E);
     EXPECT_EQ(down->R2L_GetInt(0, 2), 0x401E);
     EXPECT_EQ(down->R2L_GetInt(0, 1), 1);
+    EXPECT_EQ(watcher->triggers.size(), 8u);
+    // A count other than 1 shows that output 1 does not just answer 1.
+    schematic.synth.DispatchKeyDown('A', 3, 0x401E);
+    ExpectNumbers(down, 'A', 3, 0x401E);
+    EXPECT_EQ(watcher->triggers.size(), 12u);
 }
 
 TEST_F(KeyComponents, DetachedComponentsHearNothingUntilAttachedAgain)
@@ -119,6 +190,19 @@
     down->OnAttach();
     EXPECT_TRUE(schematic.synth.DispatchKeyDown('A', 1, 0));
     EXPECT_EQ(watcher->triggers.size(), 4u);
+
+    // The same for key-up, with a filled list, so that a list lost on the way would show.
+    CInstKeyBase* up = MakeKeys(CInstKeyUp::kTypeId, true, CInst::IntArray{65, 66});
+    RecordingInst* upWatcher = Watch(up);
+    up->OnDetach();
+    schematic.synth.DispatchKeyUp('A', 1, 0xC000);
+    EXPECT_TRUE(upWatcher->triggers.empty());
+    ExpectNumbers(up, 0, 0, 0);
+    up->OnAttach();
+    schematic.synth.DispatchKeyUp('A', 1, 0xC000);
+    EXPECT_EQ(upWatcher->triggers.size(), 4u);
+    schematic.synth.DispatchKeyUp('C', 1, 0xC000);
+    EXPECT_EQ(upWatcher->triggers.size(), 4u);
 }
 
 // A changed source value is not noticed by itself. The trigger on input 0 picks up false, and
@@ -133,6 +217,41 @@
     enabled->value.b = true;
     down->OnInputUnlinked(1);
     EXPECT_TRUE(down->m_enabled);
+}
+
+// The key list is kept in the same way: the old one chooses the keys until a trigger or an unlink.
+// The watcher is cleared after each of these, so that the counts belong to the keys alone.
+TEST_F(KeyComponents, ChangedKeyListsCountFromTheNextTriggerOrUnlink)
+{
+    for (int typeId : kReporters)
+    {
+        SCOPED_TRACE(NameOf(typeId));
+        auto* component = static_cast<CInstKeyBase*>(Make(typeId));
+        Feed(component, 0, B(true));
+        ValueSource* keys = Feed(component, 1, IA(CInst::IntArray{65}));
+        component->UpdateOutputs();
+        RecordingInst* watcher = Watch(component);
+
+        keys->value.ia = CInst::IntArray{66};
+        Send(typeId, 'B', 1, 0);
+        EXPECT_TRUE(watcher->triggers.empty());
+        Send(typeId, 'A', 1, 0);
+        EXPECT_EQ(watcher->triggers.size(), 4u);
+
+        component->L2R_TriggerId(component->NewPassId(), 1);
+        watcher->triggers.clear();
+        Send(typeId, 'A', 1, 0);
+        EXPECT_TRUE(watcher->triggers.empty());
+        Send(typeId, 'B', 1, 0);
+        EXPECT_EQ(watcher->triggers.size(), 4u);
+
+        // Without codes in the list, the key it never held passes too.
+        keys->value.ia.clear();
+        component->OnInputUnlinked(1);
+        watcher->triggers.clear();
+        Send(typeId, 'C', 1, 0);
+        EXPECT_EQ(watcher->triggers.size(), 4u);
+    }
 }
 
 // A text starting with digits is taken as a key code, so "1" is code 1 and not the key labelled 1,
